The article list can store an answer under an entry it does not belong to. The cache key and the decision to store both follow the model's filters as they stand when the answer is saved, not as they stood when the request was sent. If the area, type or search text changes in between, or the type is unset and the request still carries the previous one, another category later opens with the wrong articles. Such an answer should not be stored, and search results should stay out even after the text is cleared. Cache keys and request parameters must not change.

GetArticleListModel has two separate moments that both depend on its filter fields. getDataFromUrl copies typeId, areaIds, recommendFilter and key into the routine's parameters and posts the path. Later, once the answer is in, saveCache decides whether to store, and getCacheKey names the entry. The second moment reads the fields again, and nothing ties them to the request that produced the rows. The setters are plain assignments, so a screen can change a filter while an answer is still on its way.

Take a request with typeId 3 and no area. Before the answer arrives, the screen calls setAreaIds(12). At present saveCache sees no key and goes ahead, and getCacheKey builds a text ending in "&3&12". The full list of type 3 is therefore stored as the list of area 12, and a later replay for that area shows articles from everywhere. The search text has the same problem. If a request goes out with a key and setKey(std::nullopt) follows before the answer, the `!key` test passes and the search results are stored, although the model promises not to keep them.

A third case needs no race at all. getDataFromUrl adds typeId only when it is set and does not remove it otherwise, so a model that has asked for type 3 and then has its type unset still sends 3. That is documented behaviour and I leave it alone. getCacheKey, however, turns an unset type into 0, so the articles of type 3 land in the entry that type 0 and the untyped recommendations share. The request and the key disagree about the type even though no field has changed since the send.

What the last request really asked for is already on record, because the routine keeps its parameters after a send, as the comment above setOrRemove says. I can read typeId, areaIds and key back from getDictParam() at save time and compare them with the entry that getCacheKey is about to name. This needs no extra member on the model, so the header stays as it is. It also covers the retained type, which a copy of the fields taken at send time would miss, since that copy would say "unset" while the parameter says 3.

I considered making getCacheKey itself follow the sent parameters, but that is wrong for replays. A screen sets its filters and asks for the stored copy before it sends anything, so the key has to describe the filters as they are now. Storing the answer under the entry of the sent request would be possible in principle, but the base saveCache takes its key from getCacheKey, so I would have to swap the fields temporarily around the call. Skipping the store is simpler and safe: the rows on the model are untouched, and the entry keeps whatever it held before.

To compare entries reliably, the rule that turns type and area into text should exist once. I move it out of getCacheKey into a helper that gives "3" for type 3 and "3&12" for type 3 in area 12. getCacheKey then joins the class name, the account and that text with "&", which yields exactly the string it builds today, so its MD5 is the same and existing stored lists are still found. Comparing these texts also gives the right equivalence. An unset type and type 0 are the same entry, while an unset area and area 0 are not, because only a set area adds its part.

With that in place, the first example compares "3" from the parameters with "3&12" from the fields, and nothing is stored. In the retained-type case the texts are "3" and "0", so the shared entry is left alone. In the search case the parameters still contain key, which rejects the answer whatever the entry. When the fields have not moved, for example type 3 and area 12 at both moments, both texts are "3&12" and the answer is stored as before.

Two present behaviours of saveCache need care. It already refuses when key is set on the model, even to an empty text, and I keep that test first and unchanged. It can also be called on a model that has not sent an article request, in which case there is nothing to compare and it should go on storing. getDataFromUrl always writes pageNo, so its absence from the parameters marks that state. A model without a routine goes straight to the base as well.

recommendFilter stays out of the comparison on purpose. It is not part of the cache key, so a change to it does not alter which entry is written. The account is part of the key but not one of the parameters filled here, so the check covers type, area and search text. Because the parameter names are now written in one place and read in another, I give the four that are read back shared constants; a typo in one of them would otherwise silently disable the check. The names sent to the server remain the same.

Tests should pin each mismatch: an area set between send and answer, a search text cleared between them, and a type unset after a request of type 3 and then sent again. In each of these the entry named by the current fields must keep its former content. Beside them belong an unchanged type and area that is still stored, a direct saveCache before any request that still stores, and a fixed cache key for type 3 with and without area 12. Reading numbers through toInt() should hold whether the routine keeps a parameter as a number or as its text.

@@ -2,7 +2,7 @@
  * Sends the three hometown list requests and turns their answers into typed lists. Each model
  * names its record class in load, posts a project path, and later reads resultArray through a
  * cast. Only the article list carries parameters and pages; it also builds its own cache key and
- * decides whether an answer is stored.
+ * stores an answer only when the request behind it asked for the list that this key names.
  */
 #include "app/article/model/hometown/HometownListModels.h"
 
@@ -13,6 +13,13 @@
 #include "platform/foundation/Format.h"
 
 namespace {
+
+// The article parameters that are read back when an answer is to be stored, so that writing and
+// reading use the same names.
+constexpr const char* kTypeParam = "typeId";
+constexpr const char* kAreaParam = "areaIds";
+constexpr const char* kSearchParam = "key";
+constexpr const char* kPageParam = "pageNo";
 
 // Parameters outlive a request, so an unset one has to be taken out. Otherwise the search text or
 // area of the last request would go on narrowing the next one.
@@ -30,6 +37,30 @@
     return records;
 }
 
+// The part of the article list's cache key that follows the account: "3&12" for type 3 in area 12,
+// and "3" for type 3 alone. An unset type is keyed as 0, so it shares an entry with type 0.
+std::string articleEntryText(const std::optional<std::int64_t>& typeId, const std::optional<std::int64_t>& areaIds) {
+    std::string text = pf::format("%d", static_cast<int>(typeId.value_or(0)));
+    if (areaIds) text += pf::format("&%d", static_cast<int>(*areaIds));
+    return text;
+}
+
+std::optional<std::int64_t> sentNumber(const pf::ValueObject& sent, const char* name) {
+    const pf::Value* value = sent.find(name);
+    if (!value) return std::nullopt;
+    return value->toInt();
+}
+
+// Whether the answer to the routine's last article request may be stored under `entry`. The
+// parameters tell what was really asked, including a type kept from an earlier request.
+bool lastRequestFitsEntry(const ZTApiRoutine& api, const std::string& entry) {
+    const pf::ValueObject& sent = api.getDictParam();
+    // Every article request carries its page number: without one there is nothing to compare.
+    if (!sent.contains(kPageParam)) return true;
+    if (sent.contains(kSearchParam)) return false;
+    return articleEntryText(sentNumber(sent, kTypeParam), sentNumber(sent, kAreaParam)) == entry;
+}
+
 }  // namespace
 
 void GetArticleListModel::load() {
@@ -40,28 +71,30 @@
 
 void GetArticleListModel::getDataFromUrl() {
     if (mpApi) {
-        if (typeId) mpApi->addParam_key(std::string("typeId"), pf::Value(*typeId));
-        setOrRemove(*mpApi, "areaIds", numberValue(areaIds));
+        if (typeId) mpApi->addParam_key(std::string(kTypeParam), pf::Value(*typeId));
+        setOrRemove(*mpApi, kAreaParam, numberValue(areaIds));
         setOrRemove(*mpApi, "recommendFilter", numberValue(recommendFilter));
-        setOrRemove(*mpApi, "key", textValue(key));
-        mpApi->addParam_key(std::string("pageNo"), pf::Value(static_cast<std::int64_t>(curPage)));
+        setOrRemove(*mpApi, kSearchParam, textValue(key));
+        mpApi->addParam_key(std::string(kPageParam), pf::Value(static_cast<std::int64_t>(curPage)));
         mpApi->addParam_key(std::string("pageSize"), pf::Value(static_cast<std::int64_t>(rowsPerPage)));
     }
     postWithUrl(projectPath("hometown/getarticlelist"), kSentRows);
 }
 
 std::string GetArticleListModel::getCacheKey() const {
-    std::string text = pf::format("%@&%@&%d", modelClassName(), lastLoginAccountText(), static_cast<int>(typeId.value_or(0)));
-    // Type 3 in area 12 ends in "&3&12", and type 3 alone in "&3". An unset type is keyed as 0, so
-    // it shares an entry with type 0.
-    if (areaIds) text += pf::format("&%d", static_cast<int>(*areaIds));
-    return pf::md5Upper(text);
+    // Follows the fields as they are now, since a stored list is looked up before anything is sent.
+    const std::string entry = articleEntryText(typeId, areaIds);
+    return pf::md5Upper(pf::format("%@&%@&%@", modelClassName(), lastLoginAccountText(), entry));
 }
 
 void GetArticleListModel::saveCache() {
     // Tests whether a key is set, not what it holds: an empty text also keeps the answer from
     // being stored.
-    if (!key) PrjDataModel::saveCache();
+    if (key) return;
+    // The fields may have changed since the request was sent, or the request may have kept an
+    // earlier type. Its answer would then replace the list of another type or area.
+    if (mpApi && !lastRequestFitsEntry(*mpApi, articleEntryText(typeId, areaIds))) return;
+    PrjDataModel::saveCache();
 }
 
 std::vector<std::shared_ptr<ArticleItem>> GetArticleListModel::items() const {
